Building word places claims that a few runs of calls, about a megabyte each, bound the memory between the reading and the filing thread. That does not hold for long documents. A run is handed on only after a whole document, and only its calls are counted, not the word text. One very long document therefore makes a run of any size, and that storage stays allocated for reuse. Make the bound hold whatever the length of a document, counting the text as well. The writer must receive the same calls in the same order, and a document it refuses must still be dropped whole.

The handover between the two threads rests on a promise in the comment above `kRunCalls`: runs are about a megabyte, and a few of them bound the memory. The code keeps that promise only when documents are short. The size test `run->calls.size() >= kRunCalls` stands after `doc.Clear()`, so it is reached once per document. Everything a single document produces goes into one run, however much that is.

The test also looks at only half of what a run holds. `CallRun::Word` appends the word's bytes to `run.text` as well as pushing a call, but the text size never enters the comparison. With ordinary words this is a modest error, while with long words the text can outweigh the calls. A bound that is meant to be about bytes should watch both containers.

The effect lasts beyond the one document. The filing side calls `run->Clear()`, which clears the vector and the string, and then puts the run into `spare`. In practice clearing a vector or a string keeps its capacity, so a run that has grown for one huge document stays that large until the build ends. Several long documents can inflate several runs in this way.

A concrete case shows the numbers. Take a document with one text field of 100000 six-byte words, starting in an empty run. It makes one `kBegin`, one `kField`, 100000 `kWord` and one `kEnd`, which is 100003 calls. A `Call` is 24 bytes on a usual 64-bit layout, so the present code builds about 2.4 million bytes of calls plus 600000 bytes of text before the size test is reached for the first time. Ten times the words give ten times the run.

The natural cure is to let a run end anywhere, including in the middle of a document. With limits of 32768 calls and 262144 text bytes, the same document fills three runs of 32768 calls and leaves 1699 calls in a fourth. Six-byte words never reach the text limit first, because 32768 of them take 196608 bytes. A run can now exceed the text limit only by the last word appended, so its size no longer depends on the document.

I consider two smaller remedies and reject both. Shrinking an oversized run before it goes back to `spare` would stop the storage from lingering, but the peak would remain. Lowering `kRunCalls` would not help either, because the test would still run only between documents. The handover has to happen where the words arrive, and that is inside the sink that `ForEachWord` calls.

The sink currently receives only a `CallRun*`, so it has no way to hand the run on or to obtain another. I therefore give the reading thread a small `CallRecorder` that owns the current run and knows the queue. Its `Add` writes one call down and hands the run over as soon as `Full()` answers true, and the next call takes a fresh run through `Ready()`. `BuildWordPlaces` then states what happens to a document and no longer manages runs itself.

Splitting a document breaks one assumption in `ReplayInto`. When the writer refuses a call, the present code drops the document and advances `i` until the next call is a `kBegin` or the run ends. That is enough while a document never crosses a run. After a split, the following run could open with `kWord` calls of the refused document, and these would reach a writer that has no document open.

So the skipping has to survive from one run to the next. `ReplayInto` takes a `bool& passing`, which is set after a refusal and reset only by a `kBegin`. Suppose the 20000th call of the example document is refused. Today the remaining 80003 calls are skipped by the inner loop within the one run. With the flag, the rest of the first run and all calls in the next three are skipped, and filing resumes at the next document's `kBegin`. The flag lives in the queue, is used only by the filing thread and is declared before `filing`, so it is initialised before that thread starts.

The offsets need a little care as well. A word's `block` is its start within the text of its own run, so the recorder must have a run in hand before it reads `text.size()`. `AddWord` calls `Ready()` first, notes the start, appends the bytes and only then passes the call to `Add`. Because `Add` hands the run on after pushing the call, a word's text and its call always travel together.

A read that fails half-way also works across runs. The catch block records a `kDrop` after whatever the document has already produced. Part of the document may have been filed by then, but the writer's header describes `DropDocument` as forgetting the document begun, and that is exactly this state. The writer sees the same sequence as today, and only the points at which the runs change hands differ.

Failure on the filing side can now show up in the middle of a walk, when `Take()` answers null. I do not want to throw from the sink, because an `Error` raised there would land in the catch meant for unreadable documents. Instead the recorder remembers that it has stopped and ignores further calls. The current document is walked to its end for nothing, the next `Ready()` at the top of the loop ends it, and `queue.ThrowFailure()` raises the original exception as before.

Deadlock is the other thing I check. The reading side asks for a run only when it holds none, since handing over moves the pointer away. `Take()` therefore waits only while the allowed runs are queued or being filed, and the filing thread returns each of them to `spare` or records a failure. Both wake the reader, so handing over more often does not introduce a new way to wait forever.

A test should build word places for a volume with a document well past 32768 words, followed by short ones, and check the word numbers on both sides of the point where the run changes. A second document with fewer but very long words would exercise the text limit. The refusal case is best covered by a long document that the writer rejects early, followed by a good one: the first must be absent and the second complete. How the writer can be made to refuse a document from a real volume still has to be checked.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// The writer's calls for a run of documents, as the reading side made
-// them: the words are read and walked on the calling thread (the volume is
-// read by one thread at a time) while a second thread files the run before
-// into the writer. Replayed in order, they are the very calls one thread
-// would have made.
+// A run of the writer's calls, as the reading side made them: the words
+// are read and walked on the calling thread (the volume is read by one
+// thread at a time) while a second thread files the run before into the
+// writer. A run ends where it is full, within a document as between two.
+// Replayed in order, the runs are the very calls one thread would have
+// made.
 struct CallRun {
     enum Kind : uint8_t { kBegin, kField, kWord, kEnd, kDrop };
     struct Call {
@@ -39,6 +40,11 @@
         uint32_t block;   // the record's, or where the word starts in text
         uint64_t hash;    // the record's, or the word's length
     };
+    // About a megabyte in all: large enough that the threads seldom wait
+    // on each other, small enough that a few bound the memory.
+    static constexpr size_t kMostCalls = size_t(1) << 15;
+    static constexpr size_t kMostText = size_t(1) << 18;
+
     std::vector<Call> calls;
     std::string text;  // the words, one after another
 
@@ -46,17 +52,15 @@
         calls.clear();
         text.clear();
     }
-    static void Word(char* word, int32_t, int, uint32_t number, void* user) {
-        auto& run = *static_cast<CallRun*>(user);
-        const size_t length = strlen(word);
-        run.calls.push_back({kWord, 0, number, uint32_t(run.text.size()), length});
-        run.text.append(word, length);
-    }
+    // Whether the run is to be handed on, wherever in a document it ends.
+    bool Full() const { return calls.size() >= kMostCalls || text.size() >= kMostText; }
     // As one thread's loop: a call the writer refuses drops the document,
-    // whose other calls are passed over.
-    void ReplayInto(WordPlacesWriter& writer) const {
-        for (size_t i = 0; i < calls.size(); ++i) {
-            const Call& c = calls[i];
+    // whose other calls are passed over. They may go on in the runs after
+    // this one: passing keeps that from run to run, until a document begins.
+    void ReplayInto(WordPlacesWriter& writer, bool& passing) const {
+        for (const Call& c : calls) {
+            if (c.kind == kBegin) passing = false;
+            if (passing) continue;
             try {
                 switch (c.kind) {
                     case kBegin: writer.BeginDocument(c.number, c.block, c.check, c.hash); break;
@@ -67,7 +71,7 @@
                 }
             } catch (const Error&) {
                 writer.DropDocument();
-                while (i + 1 < calls.size() && calls[i + 1].kind != kBegin) ++i;
+                passing = true;
             }
         }
     }
@@ -129,7 +133,7 @@
                 full.pop_front();
             }
             try {
-                run->ReplayInto(writer);
+                run->ReplayInto(writer, passing);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(guard);
                 failure = std::current_exception();
@@ -154,7 +158,65 @@
     size_t made = 0;
     bool ending = false;
     std::exception_ptr failure;
+    bool passing = false;  // the filing thread's: within a document refused
     std::thread filing;  // last: starts once the rest is made
+};
+
+// The reading thread's end of the queue: writes the calls down in a run and
+// hands it on as soon as it is full, so that a document of any length takes
+// no more memory here than many short ones. Once the filing side has failed
+// the calls go nowhere.
+class CallRecorder {
+public:
+    explicit CallRecorder(CallRunQueue& queue) : queue(queue) {}
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    // Sees to a run to write into; false once the filing side has failed.
+    bool Ready() {
+        if (!run && !stopped) {
+            run = queue.Take();
+            stopped = !run;
+        }
+        return !stopped;
+    }
+
+    void BeginDocument(const MainKeyIndex::Entry& entry, uint64_t hash) {
+        Add({CallRun::kBegin, entry.check, entry.number, entry.block, hash});
+    }
+    void BeginField() { Add({CallRun::kField, 0, 0, 0, 0}); }
+    void EndDocument() { Add({CallRun::kEnd, 0, 0, 0, 0}); }
+    // What was written down of the document may be filed already: the
+    // writer forgets it.
+    void DropDocument() { Add({CallRun::kDrop, 0, 0, 0, 0}); }
+
+    // The sink of a text's word walk; user is the recorder.
+    static void Word(char* word, int32_t, int, uint32_t number, void* user) {
+        static_cast<CallRecorder*>(user)->AddWord(word, strlen(word), number);
+    }
+
+    // Hands on the last run, full or not.
+    void Flush() {
+        if (run) queue.Hand(std::move(run));
+    }
+
+private:
+    void AddWord(const char* word, size_t length, uint32_t number) {
+        // The word's place is one in the text of the run its call goes to.
+        if (!Ready()) return;
+        const uint32_t start = uint32_t(run->text.size());
+        run->text.append(word, length);
+        Add({CallRun::kWord, 0, number, start, length});
+    }
+    void Add(const CallRun::Call& call) {
+        if (!Ready()) return;
+        run->calls.push_back(call);
+        if (run->Full()) Flush();
+    }
+
+    CallRunQueue& queue;
+    std::unique_ptr<CallRun> run;  // being written; null between two runs
+    bool stopped = false;          // the filing side has failed
 };
 
 void BuildWordPlaces(DataBaseVolume* volume, DataBase* database) {
@@ -174,39 +236,35 @@
     }
     WordPlacesWriter writer;
     {
-        // Runs of about a megabyte: large enough that the threads seldom
-        // wait on each other, small enough that a few bound the memory.
-        constexpr size_t kRunCalls = size_t(1) << 15;
         CallRunQueue queue(writer);
-        std::unique_ptr<CallRun> run;
+        CallRecorder recorder(queue);
         FindDoc doc(database);
         for (const MainKeyIndex::Entry& entry : entries) {
-            if (!run && !(run = queue.Take())) break;
+            if (!recorder.Ready()) break;
             try {
                 const uint64_t hash = WordPlacesRecordHash(volume, entry.block);
                 DataBaseVolumeIODoc record(volume, entry.block);
                 if (record.Check() != entry.check) continue;
                 doc.ReadFromRecord(record);
                 if (doc.Number() != entry.number) continue;
-                run->calls.push_back({CallRun::kBegin, entry.check, entry.number, entry.block, hash});
+                recorder.BeginDocument(entry, hash);
                 // The fields the check of a document scans, in its order.
                 for (TavrixField* f = doc.FindFieldOfType(kTextFieldType); f && f->TypeCode() == kTextFieldType;
                      f = doc.NextField(f)) {
                     auto* text = dynamic_cast<FindDocTextField*>(f);
                     if (!text) continue;
-                    run->calls.push_back({CallRun::kField, 0, 0, 0, 0});
+                    recorder.BeginField();
                     uint32_t counter = 0;
-                    text->ForEachWord(&CallRun::Word, volume, 1, &counter, 1, run.get());
+                    text->ForEachWord(&CallRecorder::Word, volume, 1, &counter, 1, &recorder);
                 }
-                run->calls.push_back({CallRun::kEnd, 0, 0, 0, 0});
+                recorder.EndDocument();
             } catch (const Error&) {
                 // Not in the file: the search checks it with its text.
-                run->calls.push_back({CallRun::kDrop, 0, 0, 0, 0});
+                recorder.DropDocument();
             }
             doc.Clear();
-            if (run->calls.size() >= kRunCalls) queue.Hand(std::move(run));
-        }
-        if (run) queue.Hand(std::move(run));
+        }
+        recorder.Flush();
         queue.Finish();
         queue.ThrowFailure();
     }
